The circlemeter check against Gauss's formula promises runs for one N of each limb count, but it never works N = 10000. That is the largest input, and the one N of the last limb count, 2503, that lies in the range. The slice named for 2503 limbs therefore passes without reaching its own upper end, and nothing points that out. Please have the digits for N = 10000 compared with the oracle like the others. A slice should also fail when a limb count in its range gets no run, and the choice of N should have a quick check of its own.

`CheckRuns` walks N from 1 to 10000, keeps the N whose limb count lies in its slice, and thins them out. An N whose limb count is divisible by three is always worked. For any other limb count, a single N is picked by comparing `n` with `std::max(1, 4 * limbs - 12 + limbs % 4)`. The comment beside that condition promises one N of every other M, and the comment at the top of the file promises the same.

The limb count is `(n + 8) / 4 + 1`, so the N from `4 * limbs - 12` to `4 * limbs - 9` share one count. The term `limbs % 4` varies which of these four is picked as the count grows. This works as long as all four lie in the range, but the formula has no upper bound, while the loop does stop at 10000.

The last limb count shows the fault. For N = 10000, `limbs` is 2503, and 2503 leaves remainder 1 when divided by three, so the pick decides. The present expression gives 10012 - 12 + 3 = 10003, which the loop never reaches. N = 10000 is skipped, and no other N up to 10000 has 2503 limbs. The slice `CheckRuns(2379, 2503)` thus really ends at 2502 limbs, with N from 9996 to 9999.

With the pick bounded by the largest N, the same input gives `std::min(10003, 10000)`, which is 10000, so that N is worked. An ordinary input is unaffected: N = 9 has 5 limbs, and both the present and the new expression pick 20 - 12 + 1 = 9. Only the last limb count gains a run.

The lower bound of 1 in the present expression has no effect. It could only matter for limb count 3, where the N would start at 0, but 3 is divisible by three and is accepted before the pick is considered. The smallest count that reaches the pick is 4, which gives N = 4. I therefore replace the lower bound with the upper one instead of keeping both, since a bound that never applies would suggest a case that does not exist.

I considered extending the loop to 10003, which would also reach the picked value. That would type an N into the form beyond the range the oracle is written for, so it would test the wrong thing. Adding a separate test for N = 10000 alone would close this one gap, but it would leave the selection rule wrong and the comments untrue. Correcting the rule is smaller and makes the promise hold as written.

The deeper weakness is that a skipped limb count leaves no trace. `CheckRuns` simply continues past an N it does not want, so a slice that works fewer counts than its bounds name still passes. I want each slice to record the limb counts it has worked and, at the end, to compare their number with `toLimbs - fromLimbs + 1`. Each recorded count lies within the bounds and a set holds it once, so equal numbers mean that no count is missing. Under the present rule the last slice would fail this check by one.

The slices are long work, so the selection rule also deserves a test that runs nothing on the form. For that the rule has to be a function of its own, which `CheckRuns` and the new test both call; otherwise the test would only check a copy. The test groups the chosen N by limb count and pins the first count, 3, the last, 2503, and the total of 2501 counts. It expects one N for a count not divisible by three and four for a count that is, except for count 3, which has only 1, 2 and 3 because N = 0 lies outside the range.

I also spell out the N at both ends, because that is where the rule can go wrong: 1, 2 and 3 for count 3, then 4 for count 4, then 9996 to 9999 for count 2502, and 10000 for count 2503. The last of these is the regression case. The sizes alone would already catch a missing count, but the explicit values make a failure easy to read.

The new run should pass with the tool as it stands. N = 10000 prints as many decimals as the N of 2502 limbs, because both counts give 834 groups of three, and the sum then has one limb to spare after the rounding limb. The oracle carries 10001 decimals, which is enough to round the 10000 that are printed. The added cost is one run in the last slice, so the division of the work probably needs no change. The comment at the top of the file can now name N = 10000 as included.

@@ -1,14 +1,17 @@
 // Digits of pi against Gauss's formula summed with GMP integers: the digits
 // printed for N are pi's first digits correctly rounded, for every N whose
 // rounding limb is the last limb of the sum and for one N of every other
-// limb count; and the scroll bar reaches every printed line, one line per
-// arrow and five per page.
+// limb count, the largest N, 10000, among them; and the scroll bar reaches
+// every printed line, one line per arrow and five per page.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,25 @@
   EXPECT_EQ(std::string(end), " ") << "one blank after the number: " << line;
 }
 
+constexpr int kLargestN = 10000;
+
+// Whether CheckRuns works this N: every N whose rounding limb is the last
+// limb, and one N of every other limb count M. The N from 4 M - 12 to
+// 4 M - 9 share M; which of the four is worked turns with M, but the last M
+// has only the first of its four within the range.
+bool IsChosen(int n) {
+  const int limbs = oracle::Limbs(n);
+  if (limbs % 3 == 0) return true;
+  return n == std::min(4 * limbs - 12 + limbs % 4, kLargestN);
+}
+
 void CheckRuns(int fromLimbs, int toLimbs) {
   toolbox::testing::Probe probe("circlemeter");
-  for (int n = 1; n <= 10000; ++n) {
+  std::set<int> worked;  // the limb counts that have had a run
+  for (int n = 1; n <= kLargestN; ++n) {
     const int limbs = oracle::Limbs(n);
-    if (limbs < fromLimbs || limbs > toLimbs) continue;
-    // Every N whose rounding limb is the last limb; one N of every other M.
-    if (limbs % 3 != 0 && n != std::max(1, 4 * limbs - 12 + limbs % 4)) continue;
+    if (limbs < fromLimbs || limbs > toLimbs || !IsChosen(n)) continue;
+    worked.insert(limbs);
     probe.Type("Text1", std::to_string(n));
     probe.Click("Command1");
     std::vector<std::string> printed = probe.Printed("Picture1");
@@ -52,6 +67,8 @@
     ASSERT_EQ(probe.Text("Text1"), std::to_string(n));
   }
   EXPECT_TRUE(probe.TakeMessages().empty());
+  EXPECT_EQ(worked.size(), static_cast<std::size_t>(toLimbs - fromLimbs + 1))
+      << "a limb count from " << fromLimbs << " to " << toLimbs << " had no run";
 }
 
 // Slices of equal work: a run costs about the square of its limbs.
@@ -62,6 +79,25 @@
 TEST(CirclemeterAgainstGauss, UpTo2238Limbs) { CheckRuns(2079, 2238); }
 TEST(CirclemeterAgainstGauss, UpTo2378Limbs) { CheckRuns(2239, 2378); }
 TEST(CirclemeterAgainstGauss, UpTo2503Limbs) { CheckRuns(2379, 2503); }
+
+// The choice of N itself, without a run: no limb count is left out, one
+// divisible by three has all its N (four, but three for the first count, as
+// N = 0 is out of range), any other has one.
+TEST(CirclemeterAgainstGauss, EveryLimbCountHasItsN) {
+  std::map<int, std::vector<int>> chosen;
+  for (int n = 1; n <= kLargestN; ++n)
+    if (IsChosen(n)) chosen[oracle::Limbs(n)].push_back(n);
+  ASSERT_EQ(chosen.size(), 2501u);
+  EXPECT_EQ(chosen.begin()->first, 3);
+  EXPECT_EQ(chosen.rbegin()->first, 2503);
+  for (const auto& [limbs, runs] : chosen)
+    EXPECT_EQ(runs.size(), limbs % 3 != 0 ? 1u : limbs == 3 ? 3u : 4u) << limbs << " limbs";
+  // Both ends of the range.
+  EXPECT_EQ(chosen[3], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(chosen[4], (std::vector<int>{4}));
+  EXPECT_EQ(chosen[2502], (std::vector<int>{9996, 9997, 9998, 9999}));
+  EXPECT_EQ(chosen[2503], (std::vector<int>{10000}));
+}
 
 // The oracle itself against digits of pi known by heart, and the rounding.
 TEST(CirclemeterAgainstGauss, OracleKnownDigits) {
